The closing table of net transform times and GFFT / FFTW ratios exists only as fixed-width text on standard output, after the ordinary benchmark output. Times are rounded to whole nanoseconds and ratios to two decimals, so keeping results or plotting them means scraping and loses precision.

Please let the program take `--ratio_csv=FILE` and also write that table to FILE as comma-separated values, with a heading line and one line per measured size. Figures that were not measured should be empty fields. A file that cannot be opened should be reported before the benchmarks run. The printed table stays as it is.

The closing loop in `main` is where the useful numbers of this program come together. For each exponent from `kMinExponent` to `kMaxExponent` it asks the reporter for `Net("BM_FFT", p)` and the two FFTW counterparts, skips the exponent when `own` is NaN, and prints the three times and the two quotients. They are formatted and then forgotten, so the printed text is the only place where the net times and their ratios appear.

That text suits a person at a terminal and little else. It follows whatever the reporter prints during the run, its columns are padded with spaces, and the formats are `%12.0f` for times and `%10.2f` for ratios. At the smallest size a net time may be only a few hundred nanoseconds, so rounding to whole nanoseconds is already noticeable, and two decimals hide a small change in a ratio.

The benchmark library has its own file output, but that holds the raw figure of each benchmark, with the input copy still included. Anyone starting from it would have to repeat the subtraction that `Net` does, and also the choice of which repetition to use. I would rather export the figures that this program has already derived, so that the file and the printed table cannot disagree about what a net time is.

To guarantee that agreement, both outputs should read the same rows. I introduce a small `TableRow` holding the exponent and the three net times, with the two ratios as member functions, and a `Rows` method on the reporter that builds the list. `Rows` walks the same exponent range and keeps a row only when `own` is not NaN, which is the test that the loop in `main` makes now. The printing loop then iterates over the rows with unchanged format strings, so the table on standard output stays as it is.

The alternative was to call `fprintf` on a second stream inside the existing loop. That is shorter, but it mixes two formats and their different treatment of missing values in one body, and it puts the file's error handling in the middle of the printing. Separate rows keep `main` readable and leave the CSV code in one function.

The option has to live alongside the library's own flags. `benchmark::Initialize` takes the ones it knows out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. So `--ratio_csv=out.csv` is rejected today. `TakeCsvPath` belongs between those two calls: it removes its own option, moves the other arguments down and updates `argc`, so a misspelt flag is still refused exactly as before.

The prefix that it matches includes the equals sign. A bare `--ratio_csv` therefore does not match, stays in `argv` and is refused as unrecognised, which is better than guessing that the next argument is the file name. `--ratio_csv=` with nothing after it does match, and it yields an empty path. I return a `std::optional<std::string>` so that this case differs from an absent option: the program tries to open the empty name and should fail with a message, instead of silently writing no file. If the option is given twice, the last one wins.

The file should be opened before the benchmarks start. A run over twelve sizes with several repetitions may take a while, and discovering a mistyped directory only at the end would waste it. On failure the program prints the path and the `strerror` text to standard error and returns 1. The open comes after the check for unrecognised arguments, so a command line that is refused does not truncate an earlier result file. The cost is that an accepted command line clears the file at the start, and an interrupted run leaves it without results.

Missing figures need a decision. If the program is built without `VELMORA_BENCH_FFTW`, or a filter leaves out the FFTW benchmarks, the corresponding net times are probably NaN, since the present loop already tests `own` for exactly that. The printed table shows such values as the C library formats them, and I leave that alone. In a CSV file the spelling of NaN varies between platforms and many readers choke on it, so `WriteField` writes just the separating comma when the value is not finite. The same rule covers a ratio whose denominator happens to be zero. The columns stay the same in every build, so a script can rely on their positions.

As an example with invented figures, take exponent 10 with net times of 4210.4 ns for our transform, 3100.0 ns for the ESTIMATE plan and 2650.0 ns for the MEASURE plan. The present code prints 4210, 3100 and 2650, followed by the ratios 1.36 and 1.59, and it still does so afterwards. With the option, the file also gets the line `10,1024,4210.400,3100.000,2650.000,1.3582,1.5888`. Three decimals for times and four for ratios seem enough to compare runs without suggesting that the measurement is exact to many digits.

If the same run has no FFTW figures, the two FFTW times and both ratios are NaN. The line in the file is then `10,1024,4210.400,,,,`, which still has seven fields. An exponent for which `BM_FFT` itself was filtered out gets no line at all, just as it gets no row in the printed table. If no size was measured, the file consists of the heading alone.

Writing can also fail after a successful open, for instance on a full disk. Because output is buffered, the error may show up only when the file is closed. `WriteCsv` therefore notes `ferror` first, then always calls `fclose`, and reports success only if both are clean. `main` prints a message and returns 1 in that case. The table has already been printed by then, so the figures of the run are not lost. I leave `strerror` out of this second message, because `errno` may be stale by the time the close returns.

The size column is the exponent expanded to the number of complex values. It is redundant, but it is the natural horizontal axis for a plot and saves every reader the shift. The heading names the units of the time columns, since a bare number in a file has no caption beside it. The comment at the top of the file describes what the program does and how to influence the table, so the option needs a sentence there too.

There is probably no automated test around a benchmark program like this one, but some checks are worth doing by hand. A run filtered to one exponent should produce a heading and one line with seven fields, and its figures should round to those in the printed table. A path in a directory that does not exist should end the program with status 1 before any benchmark runs. An unknown flag given together with the option should still be refused and should leave an existing file untouched. Without the option, the output and the exit status should be what they are now.

@@ -4,14 +4,19 @@
 // includes copying the input into the work vector (the transform works in
 // place); BM_CopyOnly measures that copy, and the table's ratio is of the
 // times without it. With --benchmark_repetitions the table takes each
-// benchmark's fastest repetition.
+// benchmark's fastest repetition. --ratio_csv=FILE also writes the table to
+// FILE as comma-separated values, with more digits than the printed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 constexpr int kMinExponent = 6;
 constexpr int kMaxExponent = 17;
+
+// This program's own option; the file name follows the equals sign.
+constexpr std::string_view kCsvOption = "--ratio_csv=";
 
 std::vector<double> Input(std::size_t n) {
   std::vector<double> input(2 * n, 0.0);
@@ -86,6 +94,18 @@
 void BM_FFTW_Estimate(benchmark::State& state) { RunFftw(state, FFTW_ESTIMATE); }
 void BM_FFTW_Measure(benchmark::State& state) { RunFftw(state, FFTW_MEASURE); }
 #endif
+
+// One size in the closing table: the times without the input copy (ns), NAN
+// where there is no measurement.
+struct TableRow {
+  int exponent;
+  double own;
+  double estimate;
+  double measure;
+
+  double EstimateRatio() const { return own / estimate; }
+  double MeasureRatio() const { return own / measure; }
+};
 
 // Console output as usual, and each benchmark's CPU time per iteration (ns)
 // kept by name ("BM_FFT/12") for the closing table: the fastest repetition
@@ -121,10 +141,60 @@
     return Time(name + arg) - Time("BM_CopyOnly" + arg);
   }
 
+  // The closing table, without the sizes at which BM_FFT was not measured.
+  std::vector<TableRow> Rows() const {
+    std::vector<TableRow> rows;
+    for (int p = kMinExponent; p <= kMaxExponent; ++p) {
+      const TableRow row{p, Net("BM_FFT", p), Net("BM_FFTW_Estimate", p),
+                         Net("BM_FFTW_Measure", p)};
+      if (!std::isnan(row.own)) rows.push_back(row);
+    }
+    return rows;
+  }
+
 private:
   std::map<std::string, double> fastest;
   std::map<std::string, double> median;
 };
+
+// Takes kCsvOption out of the arguments and returns its file name, or nothing
+// when the option is absent. The last one given counts.
+std::optional<std::string> TakeCsvPath(int* argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCsvOption.size()) == kCsvOption) {
+      path.emplace(arg.substr(kCsvOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
+// A comma and the value; the field stays empty when the value is not finite.
+void WriteField(std::FILE* file, double value, int decimals) {
+  std::fputc(',', file);
+  if (std::isfinite(value)) std::fprintf(file, "%.*f", decimals, value);
+}
+
+// Writes the table as CSV and closes the file. False when any of it failed.
+bool WriteCsv(std::FILE* file, const std::vector<TableRow>& rows) {
+  std::fputs("exponent,size,gfft_ns,estimate_ns,measure_ns,gfft/estimate,gfft/measure\n", file);
+  for (const TableRow& row : rows) {
+    std::fprintf(file, "%d,%lu", row.exponent, 1UL << row.exponent);
+    WriteField(file, row.own, 3);
+    WriteField(file, row.estimate, 3);
+    WriteField(file, row.measure, 3);
+    WriteField(file, row.EstimateRatio(), 4);
+    WriteField(file, row.MeasureRatio(), 4);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -144,7 +214,17 @@
 #endif
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> csv_path = TakeCsvPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path shows at once and not after it.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path->c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open '%s': %s\n", csv_path->c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -152,13 +232,14 @@
   std::printf("\nTransform time without the input copy (ns), and GFFT / FFTW:\n");
   std::printf("%4s %12s %12s %12s %10s %10s\n", "P", "GFFT", "ESTIMATE", "MEASURE", "/ESTIMATE",
               "/MEASURE");
-  for (int p = kMinExponent; p <= kMaxExponent; ++p) {
-    const double own = reporter.Net("BM_FFT", p);
-    const double estimate = reporter.Net("BM_FFTW_Estimate", p);
-    const double measure = reporter.Net("BM_FFTW_Measure", p);
-    if (std::isnan(own)) continue;
-    std::printf("%4d %12.0f %12.0f %12.0f %10.2f %10.2f\n", p, own, estimate, measure,
-                own / estimate, own / measure);
+  const std::vector<TableRow> rows = reporter.Rows();
+  for (const TableRow& row : rows) {
+    std::printf("%4d %12.0f %12.0f %12.0f %10.2f %10.2f\n", row.exponent, row.own, row.estimate,
+                row.measure, row.EstimateRatio(), row.MeasureRatio());
+  }
+  if (csv != nullptr && !WriteCsv(csv, rows)) {
+    std::fprintf(stderr, "could not write all of '%s'\n", csv_path->c_str());
+    return 1;
   }
   return 0;
 }
